When a time chart is zoomed in, the trace shows only a line between points. A straight stretch looks the same whether it joins two readings or passes through ten, so nobody can tell measured values from the line drawn between them.

Where the points of a segment lie well apart on screen, each one in view should carry a dot in the trace's colour, clearly wider than the line. Such a segment should be drawn smoothed even when its trace is a very long one. Crowded segments and lone points should look as they do today.

The paint loop maps each segment into `line` and then does one of two things: it calls `drawPoint` for a segment of a single point, or `drawPolyline` for anything longer. So only a lone point shows up as a point. Within a polyline, a reading leaves a trace of itself only where the line happens to bend. On a steadily falling value the readings are invisible at any zoom, although this is exactly where someone zooming in wants to know what was received and what is interpolation.

Marking every point always would be wrong. Zoomed out, the dots would run together into a thick band and hide the shape of the curve. The dots therefore have to depend on the distance between points on screen, and `line` already holds that information in plot coordinates. I compare the segment's horizontal extent with its number of intervals: if the mean spacing is at least 16 pixels, the segment gets markers. The points of a segment should run forward in time for this to be meaningful, which is probably so on a time chart.

The alternative that the code suggests is to extend the `dense` test, which compares the trace's point count with the plot width. That is a poor measure here. It counts points that are outside the view, so it does not react to zooming, and a trace of a few short bursts would count as sparse although the points inside each burst sit on top of one another. Deciding per segment handles both. I prefer the mean to the smallest distance, because two readings close together should not take the dots away from an otherwise well-spaced segment.

Take a plot 800 pixels wide and a segment with a point every 10 seconds. With an hour in view, neighbouring points are about 2.2 pixels apart. The result is a plain polyline now and remains one, since 2.2 is below 16. With 300 seconds in view the spacing is about 26.7 pixels. The present lines still draw a bare polyline, while the new ones add a dot at each point. With a trace width of 2.0, which is the default, the dot is 5 pixels wide, so neighbouring dots stay clearly separate.

Smoothing has to follow the same decision. If that trace has 2000 points, it exceeds twice the plot width, so `dense` is true and antialiasing is off even in the 300-second view. Round dots of 5 pixels would look ragged that way, and the reason given for skipping smoothing, near-vertical strokes in every column, does not hold for a segment this widely spaced. I therefore set the render hint per segment: on when the segment is marked, otherwise by `dense` as before. Crowded segments keep their fast path.

A zoomed-in segment may also have most of its points far outside the plot. The clip would hide their dots, but handing them all to the painter is wasted work, so only points inside the plot, widened by one marker width, are passed on. That margin keeps the visible half of a dot whose centre lies just beyond the edge. The dots use a copy of the trace's pen with a larger width, and its round cap gives the round shape. The line's pen is set again afterwards, because the next segment of the same trace relies on it.

A segment of one point has no spacing to measure, so it is never marked and keeps its present `drawPoint` with the line's pen. Points at the same time have no horizontal extent and stay unmarked too. One consequence needs checking in the chart code: a trace of two points used as a reference line would get a dot at each end.

A test can render the item into an image with a horizontal segment. At wide spacing, a pixel two rows above a point should be painted, while the same row midway between two points should be blank. With the x range widened until the spacing falls below 16 pixels, the row above the points should be blank as well. A second case should use more points than twice the plot width and zoom in, so that the dots do not depend on the trace's total length.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The mean distance in pixels between the points of a segment from which each gets a marker.
+constexpr double kMarkerSpacing = 16.0;
+// The width of a marker, in widths of its line.
+constexpr double kMarkerScale = 2.5;
+
+/// Whether the points of a mapped segment lie far enough apart to be marked one by one.
+bool SpacedForMarkers(const QPolygonF& line) {
+  if (line.size() < 2) return false;
+  const double extent = line.back().x() - line.front().x();
+  return extent >= kMarkerSpacing * static_cast<double>(line.size() - 1);
+}
+
+/// The points of a mapped segment whose markers, `size` wide, can reach into the plot.
+QPolygonF MarkersInView(const QPolygonF& line, const QRectF& plot, double size) {
+  const QRectF reach = plot.adjusted(-size, -size, size, size);
+  QPolygonF markers;
+  for (const QPointF& p : line) {
+    if (reach.contains(p)) markers.append(p);
+  }
+  return markers;
+}
+
+}  // namespace
 
 ChartTraceItem::ChartTraceItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
   setFlag(QGraphicsItem::ItemClipsToShape, true);
@@ -43,10 +69,11 @@
     // column: smoothing the edges of those near-vertical strokes changes nothing one can see,
     // yet takes the raster engine longer than all the rest of a drawing.
     const bool dense = static_cast<double>(t.points.size()) > 2.0 * plot.width();
-    painter->setRenderHint(QPainter::Antialiasing, !dense);
     QPen pen(t.colour, t.width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    QPen markerPen = pen;
+    markerPen.setWidthF(kMarkerScale * t.width);
     painter->setPen(pen);
     for (std::size_t k = 0; k < t.segmentStarts.size(); ++k) {
       const std::size_t begin = t.segmentStarts[k];
@@ -58,11 +85,21 @@
         line.append(QPointF(plot.left() + (p.x() - mapping_.xMin) * xScale,
                             plot.bottom() - (p.y() - yMin) * yScale));
       }
+      // However long its trace, a segment of points well apart has no such strokes: it is
+      // drawn smooth.
+      const bool marked = SpacedForMarkers(line);
+      painter->setRenderHint(QPainter::Antialiasing, marked || !dense);
       if (line.size() == 1) {
         // A point alone is a dot, so that no single beacon vanishes.
         painter->drawPoint(line.front());
       } else if (line.size() > 1) {
         painter->drawPolyline(line);
+        if (marked) {
+          // Dots tell the points themselves from the line drawn between them.
+          painter->setPen(markerPen);
+          painter->drawPoints(MarkersInView(line, plot, markerPen.widthF()));
+          painter->setPen(pen);
+        }
       }
     }
   }
